The start reply tests check the kept tables in full for only one payload. When a second payload replaces the first, when one ends before its threshold, or when the caller's bytes are overwritten afterwards, they look at little more than the node count, a name or the threshold, so a damaged or misplaced row could pass. Payloads in which some tables are empty and others are not, and the promise that old rows stay readable during a rolling start, have no dedicated check. Please compare the rows, their places and the threshold with what was sent in these cases too.

The parser under test turns the payload of a start reply into three tables and a threshold, and keeps pointers to them in the block. Most of what can go wrong there is arithmetic: a row that starts at the wrong offset, a word that isn't swapped, or a count that doesn't match its table. Such mistakes show only when a test looks at every row, and the tests I am concerned with here look at a few fields.

The replacement test is the clearest example. It sends one node called ONLY with the lnid "l", the words 1 and 2 and the threshold 9. It then checks that `node_count` is 1, that the first name is ONLY and that `compress_threshold` is 9. If the parser kept the queue count of the earlier payload, or left the node's two words in wire order, those three checks would still pass.

The test that overwrites the caller's bytes has the same weakness. It fills the payload with '#' and then reads only the name of the first node. A parser that copied the node table but left the queue pointer in the caller's memory would pass, although its queue rows would then read as '#'.

The test with the missing threshold checks the threshold, the node count and the four bytes at the tail, and its lookup of Q2 touches the queue table. It says nothing about the contents of the node rows or of the third table's row, even though the point of the test is that these tables are whole when only the threshold is cut off.

I could add a few more field checks to each test, but each would then cover a slightly different selection, and the next test would start from nothing again. What these tests share is the knowledge of what was sent. So I want to describe a payload once, as rows, and use that description both to make the wire bytes and to check the block. `reply_rows` holds the description, `payload_of` builds the bytes, and `expect_kept` does the comparison.

There is a risk in letting one description drive both sides: a layout mistake in the helper could cancel itself out. I limit that by keeping the two directions separate. `payload_of` writes big-endian words through `word`, while `expect_kept` reads host-order fields through the structs of the library and advances its own row pointer from `INITOUT_ROWS`. The comment on the layout in `whole_payload` stays, and the description yields the same bytes that the function writes by hand today: the same two nodes, three queues, one third-table row, threshold 4096 and tagged name.

`expect_kept` checks the address of each row as well as its content. For the ONLY payload that means a node row at offset 12 with the words 1 and 2, no queue rows, no third-table rows, and a tail at 12 + 40 = 52 holding 9. Checking addresses inside the loops also settles what to do about empty tables. I don't know that the pointer of an empty table has a defined value, and with no rows to visit the helper makes no claim about it.

Names are compared over their full field width, not as C strings, because a queue name may fill its 16 bytes with no terminator. `field` pads the expected text in the same way as on the wire, so the comparison is exact for both short and full names. The words are cast to `int32_t`, so 0xffffffff is expected as -1.

The library also offers `initout_of`, which threads sharing a context use to find the node and queue tables from the kept payload alone. Its answer has to agree with the pointers in the block, so the helper compares counts and row addresses from both. That costs little and covers a second path to the same rows.

For the empty tables I go through all combinations that can be cut from the whole description: zero to two nodes, zero to three queues, and zero or one third-table row, 24 in all. With no nodes, two queues and one third-table row, for example, the queues belong at offsets 12 and 28, the third table at 44 and the tail at 76. I clear `server_name` before each round and expect SPECIAL afterwards, which shows that the walk over the tagged values starts behind the right tail every time. That every such combination is accepted is an inference, but a safe one, since nothing in the format ties one table to another.

In the replacement test I add a second step that sends only the queues Q2 and Q1, in that order. In the whole payload Q2 is at index 1, so a lookup that still reads the old table gives 1 where the new one must give 0. The rows land at offsets 12 and 28 and the tail at 44, with threshold 10.

For the payload cut before its threshold, I take the whole description and set its threshold to 0xffffffff. That makes the helper expect -1 both in `compress_threshold` and in the four bytes at the tail, which are the values the test demands now. The node count is still covered, and all rows are compared in addition. `block->compress_threshold` is still set to 5 beforehand, so a value that was merely left alone is still caught. A `SCOPED_TRACE` takes over the job of naming the length in a failure.

The rolling start needs a test of its own. The library promises that the rows of a start reply stay until the session ends, also when a rolling start brings others, because another thread may still be reading them. I take `initout_of` before the second payload, set `started` and `rolling`, and read the old rows after the new ones are in place. If the old block were freed at once, a build with address checking would stop at that read, and other builds might well see wrong names. Afterwards the test resets both flags and calls `free_retired`, so the old block doesn't stay behind.

I don't assert what `server_name` holds when a new payload carries no name, nor what a lookup returns for a queue that no longer exists. Neither is settled by anything I can rely on, and a guess would turn an accident into a requirement. The work stays within the tests, and the library's behaviour is not affected.

@@ -39,6 +39,44 @@
     return word(tag) + word((uint32_t)value.size()) + value;
 }
 
+// One row of the node table, as a test gives it.
+struct node_row {
+    std::string name, lnid;
+    uint32_t words[2];
+};
+
+// What one payload holds. payload_of makes the wire bytes of it, and expect_kept looks for it in the
+// block.
+struct reply_rows {
+    std::vector<node_row> nodes = {};
+    std::vector<std::string> queues = {}, thirds = {};
+    uint32_t threshold = 0;
+    std::string tags = "";
+};
+
+std::string payload_of(const reply_rows &rows)
+{
+    std::string bytes = word((uint32_t)rows.nodes.size()) + word((uint32_t)rows.queues.size()) +
+                        word((uint32_t)rows.thirds.size());
+    for (const node_row &row : rows.nodes)
+        bytes += field(row.name, 16) + field(row.lnid, 16) + word(row.words[0]) + word(row.words[1]);
+    for (const std::string &queue : rows.queues)
+        bytes += field(queue, 16);
+    for (const std::string &third : rows.thirds)
+        bytes += field(third, 32);
+    return bytes + word(rows.threshold) + rows.tags;
+}
+
+// The contents of whole_payload.
+reply_rows whole_rows(void)
+{
+    return {.nodes = {{"NODEA", "lna", {0x11223344, 5}}, {"NODEB", "lnb", {0xffffffff, 0x80000001}}},
+            .queues = {"Q1", "Q2", "0123456789abcdef"},
+            .thirds = {"third table"},
+            .threshold = 4096,
+            .tags = tagged(0, "SPECIAL")};
+}
+
 struct StartReply : testing::Test {
     // Set from current_block in SetUp; every helper and test reads and writes the tables through
     // this pointer.
@@ -75,6 +113,44 @@
         // Offset 0 starts the walk of tags at the first byte; WalkBeginsAtTheOffset covers other
         // offsets.
         _get_csval_to_loc(exact.get(), (int)tags.size(), 0, block);
+    }
+
+    // Compares what is kept with what was sent: the tables back to back behind the counts, found by the
+    // pointers of the block and by initout_of alike, then the threshold. The tags are left to the tests.
+    void expect_kept(const reply_rows &rows)
+    {
+        ASSERT_NE(block->initout, nullptr);
+        ASSERT_EQ(initout_count(block, INITOUT_NODE_COUNT), (int32_t)rows.nodes.size());
+        ASSERT_EQ(initout_count(block, INITOUT_QUEUE_COUNT), (int32_t)rows.queues.size());
+        ASSERT_EQ(initout_count(block, INITOUT_SVC_COUNT), (int32_t)rows.thirds.size());
+        EXPECT_EQ(block->node_count, (int32_t)rows.nodes.size());
+        const initout_tables found = initout_of(block);
+        EXPECT_EQ(found.node_count, (int32_t)rows.nodes.size());
+        EXPECT_EQ(found.queue_count, (int32_t)rows.queues.size());
+        const char *row = block->initout + INITOUT_ROWS;
+        for (size_t i = 0; i < rows.nodes.size(); i++, row += sizeof(initout_node)) {
+            const initout_node &node = block->initout_nodes[i];
+            EXPECT_EQ((const char *)&node, row);
+            EXPECT_EQ(&found.nodes[i], &node);
+            EXPECT_EQ(std::string(node.name, 16), field(rows.nodes[i].name, 16));
+            EXPECT_EQ(std::string(node.lnid, 16), field(rows.nodes[i].lnid, 16));
+            EXPECT_EQ(node.words[0], (int32_t)rows.nodes[i].words[0]);
+            EXPECT_EQ(node.words[1], (int32_t)rows.nodes[i].words[1]);
+        }
+        for (size_t i = 0; i < rows.queues.size(); i++, row += sizeof(initout_queue)) {
+            EXPECT_EQ((const char *)&block->initout_queues[i], row);
+            EXPECT_EQ(&found.queues[i], &block->initout_queues[i]);
+            EXPECT_EQ(std::string(block->initout_queues[i].name, 16), field(rows.queues[i], 16));
+        }
+        for (size_t i = 0; i < rows.thirds.size(); i++, row += sizeof(initout_svc)) {
+            EXPECT_EQ((const char *)&block->initout_svcs[i], row);
+            EXPECT_EQ(std::string(block->initout_svcs[i].bytes, 32), field(rows.thirds[i], 32));
+        }
+        EXPECT_EQ(block->initout_tail, row);
+        int32_t tail;
+        memcpy(&tail, block->initout_tail, 4);
+        EXPECT_EQ(tail, (int32_t)rows.threshold);
+        EXPECT_EQ(block->compress_threshold, (int32_t)rows.threshold);
     }
 
     // The state of a block that holds no payload: every table pointer null, no nodes, and a
@@ -98,10 +174,7 @@
     // bytes); each queue row is 16 bytes; the third-table row is 32; then the threshold and a
     // tagged name. The words of NODEB are 0xffffffff and 0x80000001, which must come back as -1
     // and INT32_MIN + 1, and the third queue fills all 16 bytes with no terminator.
-    return word(2) + word(3) + word(1) + field("NODEA", 16) + field("lna", 16) + word(0x11223344) + word(5) +
-           field("NODEB", 16) + field("lnb", 16) + word(0xffffffff) + word(0x80000001) + field("Q1", 16) +
-           field("Q2", 16) + field("0123456789abcdef", 16) + field("third table", 32) + word(4096) +
-           tagged(0, "SPECIAL");
+    return payload_of(whole_rows());
 }
 // The bytes up to and including the threshold: 16 for the three counts and the threshold, 80 for
 // two nodes, 48 for three queues and 32 for one third-table row, 176 in all; the tagged name adds
@@ -164,10 +237,11 @@
     ASSERT_EQ(_ntoh_initout_struct(payload.data(), (int)payload.size(), block), 1);
     EXPECT_EQ(payload, before);
     EXPECT_NE(block->initout, payload.data());
-    // Overwriting the caller's bytes after the call leaves the node table as it was, so the parser
-    // works from its own copy.
+    // Overwriting the caller's bytes after the call leaves all tables and the name as they were, so
+    // the parser works from its own copy.
     std::fill(payload.begin(), payload.end(), '#');
-    EXPECT_STREQ(block->initout_nodes[0].name, "NODEA");
+    expect_kept(whole_rows());
+    EXPECT_STREQ(block->server_name, "SPECIAL");
 }
 
 TEST_F(StartReply, EmptyTablesAreAllowed)
@@ -181,6 +255,26 @@
     EXPECT_STREQ(block->server_name, "");
 }
 
+TEST_F(StartReply, AnyOfTheTablesMayBeEmpty)
+{
+    const reply_rows whole = whole_rows();
+    // Every number of rows from none to all of the whole payload, in each table.
+    for (size_t nodes = 0; nodes <= whole.nodes.size(); nodes++)
+        for (size_t queues = 0; queues <= whole.queues.size(); queues++)
+            for (size_t thirds = 0; thirds <= whole.thirds.size(); thirds++) {
+                SCOPED_TRACE(testing::Message() << nodes << ", " << queues << ", " << thirds);
+                reply_rows rows = whole;
+                rows.nodes.resize(nodes);
+                rows.queues.resize(queues);
+                rows.thirds.resize(thirds);
+                // Cleared so that the name shows where this round's walk of the tags began.
+                memset(block->server_name, 0, sizeof block->server_name);
+                ASSERT_EQ(take(payload_of(rows)), 1);
+                expect_kept(rows);
+                EXPECT_STREQ(block->server_name, "SPECIAL");
+            }
+}
+
 TEST_F(StartReply, ThresholdMayBeZeroOrNegative)
 {
     // The word is kept as a signed value: 0xffffffff becomes -1 and 0x80000000 becomes INT32_MIN,
@@ -199,13 +293,12 @@
         // Set to 5 beforehand so that -1 afterwards shows the parser reset it rather than leaving
         // the old value.
         block->compress_threshold = 5;
-        EXPECT_EQ(take(whole.substr(0, (size_t)length)), 1) << length;
-        EXPECT_EQ(block->compress_threshold, -1) << length;
-        EXPECT_EQ(block->node_count, 2) << length;
-        int32_t tail = 0;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(take(whole.substr(0, (size_t)length)), 1);
         // Even without a sent threshold the tail points at four readable bytes, and they hold -1.
-        memcpy(&tail, block->initout_tail, 4);
-        EXPECT_EQ(tail, -1) << length;
+        reply_rows rows = whole_rows();
+        rows.threshold = 0xffffffff;
+        expect_kept(rows);
         // Q2 is the second queue row and is found at index 1, so the queue table stays usable
         // although the payload was cut.
         EXPECT_EQ(_get_rqno_by_qname("Q2", block), 1) << length;
@@ -302,12 +395,36 @@
     ASSERT_EQ(take(whole_payload()), 1);
     // 56 bytes: one node, no queues, no third table, one 40-byte row and the threshold 9; its
     // tables replace the three-table ones kept before.
-    ASSERT_EQ(
-        take(word(1) + word(0) + word(0) + field("ONLY", 16) + field("l", 16) + word(1) + word(2) + word(9)),
-        1);
-    EXPECT_EQ(block->node_count, 1);
-    EXPECT_STREQ(block->initout_nodes[0].name, "ONLY");
-    EXPECT_EQ(block->compress_threshold, 9);
+    const reply_rows only = {.nodes = {{"ONLY", "l", {1, 2}}}, .threshold = 9};
+    ASSERT_EQ(take(payload_of(only)), 1);
+    expect_kept(only);
+    // Queues alone, and in the other order than in the whole payload: a lookup goes by the new rows.
+    const reply_rows turned = {.queues = {"Q2", "Q1"}, .threshold = 10};
+    ASSERT_EQ(take(payload_of(turned)), 1);
+    expect_kept(turned);
+    EXPECT_EQ(_get_rqno_by_qname("Q2", block), 0);
+    EXPECT_EQ(_get_rqno_by_qname("Q1", block), 1);
+}
+
+TEST_F(StartReply, RollingStartLeavesTheOldRowsReadable)
+{
+    ASSERT_EQ(take(whole_payload()), 1);
+    // What another thread of the context may hold while the session moves.
+    const initout_tables before = initout_of(block);
+    block->started = 1;
+    block->rolling = 1;
+    const reply_rows moved = {.nodes = {{"MOVED", "m", {3, 4}}}, .queues = {"Q9"}, .threshold = 11};
+    ASSERT_EQ(take(payload_of(moved)), 1);
+    expect_kept(moved);
+    ASSERT_EQ(before.node_count, 2);
+    ASSERT_EQ(before.queue_count, 3);
+    EXPECT_STREQ(before.nodes[0].name, "NODEA");
+    EXPECT_STREQ(before.nodes[1].name, "NODEB");
+    EXPECT_STREQ(before.queues[1].name, "Q2");
+    // The session is over: now the old rows may go.
+    block->rolling = 0;
+    block->started = 0;
+    free_retired(block);
 }
 
 TEST_F(StartReply, WithoutMemoryThePayloadIsRefused)
